The ticket office's attendant is only partly fitted to the tank it stands in. Only a sprite on the model's root object gets the floor's fish layer and order, so sprites deeper in the model keep their template's sorting. The booth's mask setting is copied only when the floor is known as well. When `Init` runs again on an office that is already open, an attendant that has already arrived keeps its old look. Please have the whole model follow the floor's sorting and the booth's mask independently, and refresh it on such a repeated `Init`, without lifting the booth or requesting an attendant again.

The attendant's look is decided in one place today, the callback that receives the loaded instance. It stores the instance in `_attendant`, finds the floor through `_openedGeneratorPanel`, and asks the attendant's own object for a `SpriteRenderer`. If both the floor and that renderer exist, the sprite gets `SortingLayerId()` and `FishesSortingOrder()` from the floor, and then the mask interaction of the booth's sprite. The intent in the comments is right: the attendant should be drawn with the tank's content and should show only inside the glass.

The first weakness is the single `GetComponent` call on the attendant. A model can consist of a root object with sprites on its children, and nothing in the callback looks below the root. A child sprite therefore keeps the layer and order from its template. If the root has no sprite at all, the condition fails and nothing in the model is fitted, without any sign of it.

The second weakness is the nesting. The mask interaction comes from the booth and does not need the floor, yet it is copied inside the block that requires `floor != nullptr`. When the owner panel has no floor, the booth's sprite may be perfectly readable, but the attendant still keeps its template's mask setting and can show outside the glass that clips the booth. The two sources are independent, so each should count on its own.

The third weakness is in `Init`. It stores the new panel reference first and then returns early when `_open` is true. The comment says that a repeated call just updates the reference, and the early return is needed, because going on would lift the booth by `kRise` again. However, an attendant that has already arrived was fitted from the earlier reference, and nothing reads the new one for it. If the floor was missing at arrival and is known by the second `Init`, the attendant still keeps its template's sorting.

An example shows the first case. A floor with `OrderInLayer()` 3 has a `RendererOrder()` of 130, so its fishes sort at 131. Take a model with a body sprite on the root and a cap sprite on a child, where the template gives the cap order 5. Under the present lines the body gets 131 and the floor's layer, while the cap stays at 5 on its template's layer. Under the new lines both get 131 and the floor's layer, and both take the booth's mask interaction.

A second example covers the repeated call. Suppose the office is open, the attendant has arrived with order 131, and `Init` is called with a panel whose floor sorts its fishes at 141. Today `_openedGeneratorPanel` changes and the sprite stays at 131. Afterwards the open branch finds the attendant, reads the new panel's floor and sets 141. The branch then returns before it reaches the generator, so the booth's height stays as it is and no second attendant is requested.

Since two moments need the same work, I put it in file-local functions instead of copying the callback's block into `Init`. `LookFor` reads the sources, the floor from the panel and the sprite from the booth, and accepts null for either input. `ApplyLook` sets one sprite, and `DressModel` walks the model. They need no access to the component's private members, because the callers pass in what the references hold, so the class declaration can stay as it is.

`AttendantLook` keeps two pointers, each of which may be null. A null `floor` leaves a sprite's layer and order alone, and a null `booth` leaves its mask interaction alone. That is what separates the two conditions that are nested today. The struct lives only for the duration of one call on the main thread, so plain pointers are enough, and nothing holds on to a floor or a booth that might be destroyed later.

The walk uses `Transform::Children()` and visits the part itself before its children. Setting a sorting layer, an order or a mask interaction should not change the hierarchy, so iterating over the child list directly is safe. I start from the attendant's own transform and not from the booth's. Starting at the booth would also rewrite the booth's own sprite and whatever else hangs below it, such as a lamp, and those are not part of this request.

I considered giving each part its own order, for example one step higher per child, so that a cap always lies over a body. There is no room for that: the touch ripples use the order directly above the fishes, so a part raised by one step would compete with the ripples. One shared order for the model is consistent with what the root sprite already gets. How the renderer breaks ties between equal orders still has to be checked against a model with overlapping parts.

In `Init` I move the open check ahead of the generator lookup. The old condition returned for a null generator or an open office alike, so the order did not matter then. Now the open case has work to do, and that work does not depend on a generator. An open office whose new panel has no generator still gets its attendant fitted, while an office that is not open returns for a null generator as before.

An attendant may still be loading when `Init` is repeated. In that case `_attendant` is null, the open branch has nothing to fit, and it returns. This does no harm, because the callback reads `_openedGeneratorPanel` when the instance arrives and not when it is requested, so it picks up the newer panel by itself. I keep that late read and say so in a comment, since passing the floor into the callback early would look tidy and would break this case.

The callback's other duties do not move. A component that is gone still leads to `ReleaseInstance` before any fitting, and `_attendant` is still assigned first. For a model with one sprite on its root, a known floor and a booth with a sprite, the values set are the same as now. The behaviour that differs is limited to sprites below the root, the mask without a floor, and the attendant after a repeated `Init`.

A test should use a template with sprites on the root and on a nested child, and check the layer, order and mask interaction of both after arrival. A second test should open an office whose panel has no floor and expect the booth's mask interaction on the attendant, with its template's sorting kept. A third should repeat `Init` with another floor after arrival and expect the new sorting, the same booth height and the same `Attendant()`. Repeating `Init` while the attendant is still loading is worth one more case, to pin the late read of the panel.

@@ -4,6 +4,9 @@
  * once, or subscribes and lets the generator's signal start a short rise that ends in Open. Open
  * runs its work a single time and hands over to CallAttendant, whose result arrives later through
  * a callback. Callbacks that may outlive the component hold a Ref and check it before use.
+ * The attendant's whole model is drawn as part of the tank: the floor gives its sprites their
+ * sorting and the booth gives them their mask interaction, on arrival and again when Init names a
+ * panel to an office that is already open.
  */
 #include "game/scene/tower/TicketsOfficer.h"
 
@@ -16,9 +19,68 @@
 #include "platform/io/FieldReader.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/TweenTargets.h"
 
 namespace Game {
+
+namespace {
+
+/// Where the attendant's sprites take their look from. The two sources are independent: a null
+/// one leaves the sprites' own values for what it would have given.
+struct AttendantLook
+{
+    /// Gives the sorting layer and order of the tank's fishes.
+    const GeneratorPanel* floor = nullptr;
+    /// Gives the mask interaction.
+    const Platform::Render::SpriteRenderer* booth = nullptr;
+};
+
+/// The look for an attendant of `panel` standing in `box`; either may be null.
+AttendantLook LookFor(OpenedGeneratorPanel* panel, Platform::Transform* box)
+{
+    AttendantLook look;
+    if (panel != nullptr)
+    {
+        look.floor = panel->GetGeneratorPanel();
+    }
+    if (box != nullptr)
+    {
+        look.booth = box->GetGameObject().GetComponent<Platform::Render::SpriteRenderer>();
+    }
+    return look;
+}
+
+void ApplyLook(Platform::Render::SpriteRenderer& sprite, const AttendantLook& look)
+{
+    if (look.floor != nullptr)
+    {
+        // The attendant takes the floor's fish layer and order, so it is drawn with the tank's
+        // content instead of with its own template's sorting.
+        sprite.SetSortingLayerId(look.floor->SortingLayerId());
+        sprite.SetSortingOrder(look.floor->FishesSortingOrder());
+    }
+    if (look.booth != nullptr)
+    {
+        // Like the booth, the attendant shows inside the tank's glass only.
+        sprite.SetMaskInteraction(look.booth->MaskInteraction());
+    }
+}
+
+/// Applies the look to the sprite of `part`, if it has one, and to those of everything under it.
+void DressModel(Platform::Transform& part, const AttendantLook& look)
+{
+    if (auto* sprite = part.GetGameObject().GetComponent<Platform::Render::SpriteRenderer>())
+    {
+        ApplyLook(*sprite, look);
+    }
+    for (Platform::Transform* child : part.Children())
+    {
+        DressModel(*child, look);
+    }
+}
+
+} // namespace
 
 void TicketsOfficer::Deserialize(const Platform::FieldReader& fields)
 {
@@ -42,10 +104,19 @@
 void TicketsOfficer::Init(OpenedGeneratorPanel& panel)
 {
     _openedGeneratorPanel = &panel;
+    if (_open)
+    {
+        // Going on would lift the booth by kRise a second time. The panel may stand on another
+        // floor than before, though, so an attendant that is already here is fitted to it; one
+        // that is still loading is fitted when it arrives.
+        if (Platform::GameObject* attendant = _attendant.Get())
+        {
+            DressModel(attendant->GetTransform(), LookFor(&panel, _officeBox.Get()));
+        }
+        return;
+    }
     Economy::Generators::Generator* generator = panel.Generator();
-    // Once open, a repeated Init just updates the panel reference; going on would lift the booth
-    // by kRise a second time.
-    if (generator == nullptr || _open)
+    if (generator == nullptr)
     {
         return;
     }
@@ -127,23 +198,11 @@
                 return;
             }
             officer->_attendant = attendant;
-            OpenedGeneratorPanel* owner = officer->_openedGeneratorPanel.Get();
-            GeneratorPanel* floor = owner != nullptr ? owner->GetGeneratorPanel() : nullptr;
-            Platform::Render::SpriteRenderer* sprite = attendant->GetComponent<Platform::Render::SpriteRenderer>();
-            if (floor != nullptr && sprite != nullptr)
-            {
-                // The attendant takes the floor's fish layer and order, so it is drawn with the
-                // tank's content instead of with its own template's sorting.
-                sprite->SetSortingLayerId(floor->SortingLayerId());
-                sprite->SetSortingOrder(floor->FishesSortingOrder());
-                // Like the booth, the attendant shows inside the tank's glass only.
-                if (const Platform::Render::SpriteRenderer* box = officer->_officeBox
-                        ? officer->_officeBox->GetGameObject().GetComponent<Platform::Render::SpriteRenderer>()
-                        : nullptr)
-                {
-                    sprite->SetMaskInteraction(box->MaskInteraction());
-                }
-            }
+            // The panel is read now and not when the attendant was requested: Init may have named
+            // another one while it was loading.
+            DressModel(
+                attendant->GetTransform(),
+                LookFor(officer->_openedGeneratorPanel.Get(), officer->_officeBox.Get()));
         });
 }
 
